The two-process settings tests can pass without two processes ever competing for the file. Nothing makes the child processes start looping together, so one may finish before the other has begun. A child that exits with status 0 without running its loop also counts as a success, which can happen when the test runner's own variables, such as sharding, reach it. A pass should mean that the children began their loops at the same time and that each ran its loop to the end. A child that did no work must fail the test, and the failure should say which child it was.

The value of this file lies in contention: two real processes load and save the same settings file, and each counts what went wrong. The counters only mean something if the other process is active at the time. When I read `runChildren` with that in mind, I find that neither the overlap nor the work itself is checked. It spawns the children one after another, waits for each, and looks only at the exit status.

The first gap is the start. The parent calls `posix_spawn` for one id and then goes round the loop for the next, so the first child is already loading and running while the second does not yet exist. Each child performs `kIterations` rounds, which is 400, and on a fast temporary file system those rounds may take very little time. On a busy machine the first child can be done before the second reaches its loop. `partial`, `fallbacks` and `saveErrors` are then 0 because nobody else was writing, and the test passes without having tested anything.

The second gap is the meaning of exit status 0. GoogleTest by default exits with 0 when the filter selects no test. If someone renames a child loop and forgets the string passed to `runChildren`, the children start, run nothing and succeed. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` cannot tell that from a full run.

There is a concrete way to get there without any renaming. `childEnvironment` copies every variable except `CALVENTA_SETTINGS_CHILD` and the few names in `own`, so the runner's own settings go along. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, GoogleTest assigns that test to shard 0, and a child that believes it is shard 1 runs nothing and exits with 0. In the partial-file test the parent then finds the theme "dark", the marker categories and a folder holding only `settings.json`, which is probably exactly what it wrote itself before starting the children.

With the new code the same two variables never reach the child, because every name that starts with `GTEST_` is left out. The child runs its loop whichever shard the parent belongs to. Leaving out the whole prefix is better than naming the two sharding variables, since an output file or a repeat count set for the parent is equally wrong for a child. The child's filter and its other options come from the command line, so it loses nothing it needs.

For the common start I want the children to meet just before their loops. Each child leaves an empty file named after its id in a `ready` folder, then polls until that folder holds as many files as there are children. The parent passes the folder and the count through the environment, which is already how the id travels. A pipe would also work, but it brings inherited descriptors and the question of which process still holds which end open. Files need only the standard library and are easy to follow.

The meeting point has to come after the preparation and directly before the loop. In the writer loop that is after the path has been resolved, and in the update loop after the store has been created. Otherwise one child could still be setting up while the other is already looping. With a poll interval of one millisecond, the children leave the meeting point close together, which is a small delay beside 400 loads and saves.

The wait must have a limit. If the second child crashes on startup, the first would otherwise wait forever and the parent would hang in `waitpid`. I give it 60 seconds, which is generous for starting a process even on a slow machine. After that the child fails with a message saying that the others did not come. The meeting helper uses a fatal assertion, and such an assertion only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

This also changes how a failed spawn should be handled. Today `ASSERT_EQ` returns from `runChildren` at once, and a child that is already running is never waited for. With a meeting point, that child would be waiting for a partner while the private home is being removed around it. So the spawn result becomes a non-fatal failure followed by `break`, and the function goes on to wait for whatever did start. The test still fails, and the lone child gives up by itself.

For the second gap, each child leaves a file in a `done` folder once its `for` loop has finished, and the parent requires that file in addition to exit status 0. I prefer this to parsing the child's output or relying on a newer GoogleTest option that rejects an empty selection, because it proves the fact I care about and works with any version. The file is left before the counters are checked, so a child whose counters are wrong is reported as failed, not as one that never looped.

The files must not disturb what the tests already check. The partial-file test requires the configuration folder to contain nothing but `settings.json`, so the meeting folder cannot go there. The private home keeps its configuration under `config/Calventa`, so a `run` folder directly under `root_` stays out of the way and is removed together with the home. `runChildren` clears that folder first, so a second call in the same test cannot be satisfied by files from an earlier one.

Both child loops begin by reading the id and asserting that it exists, and both would now need the folder and the count as well. I put that into a fixture called `SettingsFileChild`, so the full test names, and therefore the filter strings, stay as they are. If one of the three variables is missing, `SetUp` fails with a message and the body never runs. The pid alone is a poor label in a failure, so the parent keeps the id beside it and prints "child sizes failed" instead of a number.

The harness needs a check of its own, or the second gap could quietly come back. A new case asks for a loop name that does not exist, with the single id "idle". Under the present lines `runChildren` reports nothing, because the child exits with 0. Under the new lines it produces exactly one non-fatal failure, saying that child idle left before the end of its loop, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that down.

I do not assert that the two loops overlapped for some number of rounds. That depends on the scheduler, and a count of rounds in which one process saw the other's value would fail now and then on a loaded machine for no fault of the settings code. What can be guaranteed is that no child begins before all of them are ready and that each finishes its rounds. The existing counters and the final checks on the file stay exactly as strict as they are.

@@ -1,11 +1,19 @@
 // Two real processes rewriting the shared settings file in a loop, as the
 // shell and the settings process do: neither may ever see half a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/json_fields.h"
@@ -20,16 +28,61 @@
 
 constexpr int kIterations = 400;
 const std::vector<std::string> kMarkerCategories{"world", "startups"};
+// How long a child waits for the others to start before it gives up.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What the child loops share. The parent names a folder outside the
+// configuration folder, where each child leaves a file named by its id: in
+// "ready" before its loop, in "done" after it.
+class SettingsFileChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Environment& env = processEnvironment();
+    auto id = env.get("CALVENTA_SETTINGS_CHILD");
+    auto run = env.get("CALVENTA_SETTINGS_RUN");
+    auto children = env.get("CALVENTA_SETTINGS_CHILDREN");
+    ASSERT_TRUE(id && run && children) << "only a TwoProcesses test can start this one";
+    id_ = *id;
+    run_ = *run;
+    children_ = std::atoi(children->c_str());
+  }
+
+  // Returns once every child of the run has come this far, so that none
+  // loops while another is still starting.
+  void meetOthers() {
+    leaveMark("ready");
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    while (countReady() < children_) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the other children did not come";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void leaveMark(const std::string& step) {
+    std::ofstream mark(run_ + "/" + step + "/" + id_);
+    EXPECT_TRUE(mark.is_open()) << "no \"" << step << "\" file for child " << id_;
+  }
+
+  std::string id_;
+
+ private:
+  std::ptrdiff_t countReady() const {
+    return std::distance(std::filesystem::directory_iterator(run_ + "/ready"),
+                         std::filesystem::directory_iterator());
+  }
+
+  std::string run_;
+  std::ptrdiff_t children_ = 0;
+};
 
 // Run in each child: read, check, change the size, save, over and over. A
 // child is started with the environment of the parent's private home.
-TEST(SettingsFileChild, DISABLED_WriterLoop) {
+TEST_F(SettingsFileChild, DISABLED_WriterLoop) {
   const Environment& env = processEnvironment();
-  auto id = env.get("CALVENTA_SETTINGS_CHILD");
-  ASSERT_TRUE(id.has_value());
-  int base = std::atoi(id->c_str()) * 20;
+  int base = std::atoi(id_.c_str()) * 20;
   auto path = appSettingsFilePath(env);
   ASSERT_TRUE(path.ok());
+  ASSERT_NO_FATAL_FAILURE(meetOthers());
   int partial = 0, fallbacks = 0, saveErrors = 0;
   for (int i = 0; i < kIterations; ++i) {
     auto raw = readRegularFile(*path, kSmallFileLimit);
@@ -39,6 +92,7 @@
     s.UISizePercent = 60 + base + i % 10;
     if (!saveAppSettings(s, env).ok()) ++saveErrors;
   }
+  leaveMark("done");
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(fallbacks, 0);
   EXPECT_EQ(saveErrors, 0);
@@ -46,12 +100,11 @@
 
 // Run in each child: update one value of its own over and over, as a setter
 // does, and count the times it found its last value undone by the other.
-TEST(SettingsFileChild, DISABLED_UpdateLoop) {
+TEST_F(SettingsFileChild, DISABLED_UpdateLoop) {
   const Environment& env = processEnvironment();
-  auto id = env.get("CALVENTA_SETTINGS_CHILD");
-  ASSERT_TRUE(id.has_value());
   auto store = NewFileSettingsStore(configDirFor(env), "en-US");
-  const bool sizes = *id == "sizes";
+  const bool sizes = id_ == "sizes";
+  ASSERT_NO_FATAL_FAILURE(meetOthers());
   std::string last = sizes ? "100" : "system";
   int reverted = 0, errors = 0;
   for (int i = 0; i < kIterations; ++i) {
@@ -65,6 +118,7 @@
     if (saved.ok()) last = next;
     else ++errors;
   }
+  leaveMark("done");
   EXPECT_EQ(reverted, 0) << "changes of this process undone by the other";
   EXPECT_EQ(errors, 0);
 }
@@ -72,27 +126,39 @@
 class TwoProcesses : public calventa::testing::TempHomeTest {
  protected:
   // This process's environment with the private home's variables in place
-  // of its own, for a child: the parent's environment is never changed.
-  std::vector<std::string> childEnvironment(const std::string& id) {
+  // of its own, for a child: the parent's environment is never changed. The
+  // test runner's variables stay behind: a shard number or an output file
+  // meant for the parent could leave the child with no test to run.
+  std::vector<std::string> childEnvironment(const std::string& id, size_t count) {
     const std::vector<std::string> own = {"HOME", "XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
       std::string entry = *e;
       std::string name = entry.substr(0, entry.find('='));
-      if (name != "CALVENTA_SETTINGS_CHILD" && std::find(own.begin(), own.end(), name) == own.end())
-        vars.push_back(entry);
+      if (name.starts_with("GTEST_") || name.starts_with("CALVENTA_SETTINGS_")) continue;
+      if (std::find(own.begin(), own.end(), name) == own.end()) vars.push_back(entry);
     }
     for (const auto& name : own)
       if (auto value = env().get(name)) vars.push_back(name + "=" + *value);
     vars.push_back("CALVENTA_SETTINGS_CHILD=" + id);
+    vars.push_back("CALVENTA_SETTINGS_RUN=" + runDir());
+    vars.push_back("CALVENTA_SETTINGS_CHILDREN=" + std::to_string(count));
     return vars;
   }
 
-  // Runs the test of that name in one child per id and waits for them all.
+  // Where the children leave their files; not in the configuration folder.
+  std::string runDir() const { return root_ + "/run"; }
+
+  // Runs the test of that name in one child per id, all beginning their loops
+  // together, and waits for them all. A child that exits cleanly without
+  // having run its loop to the end is a failure too.
   void runChildren(const char* test, std::initializer_list<const char*> ids) {
-    std::vector<pid_t> children;
+    std::filesystem::remove_all(runDir());
+    std::filesystem::create_directories(runDir() + "/ready");
+    std::filesystem::create_directories(runDir() + "/done");
+    std::vector<std::pair<std::string, pid_t>> children;
     for (const char* id : ids) {
-      std::vector<std::string> vars = childEnvironment(id);
+      std::vector<std::string> vars = childEnvironment(id, ids.size());
       std::vector<char*> envp;
       for (auto& v : vars) envp.push_back(v.data());
       envp.push_back(nullptr);
@@ -102,13 +168,17 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       pid_t pid = 0;
-      ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+      int err = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+      EXPECT_EQ(err, 0) << "child " << id << " did not start";
+      if (err != 0) break;  // those already started give up after kStartLimit
+      children.emplace_back(id, pid);
+    }
+    for (const auto& [id, pid] : children) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " failed";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << id << " failed";
+      EXPECT_TRUE(exists(runDir() + "/done/" + id))
+          << "child " << id << " left before the end of its loop";
     }
   }
 };
@@ -135,5 +205,11 @@
   EXPECT_EQ(entries(configDir()), std::vector<std::string>{"settings.json"});
 }
 
+// No test has that name, so the child exits with 0 having checked nothing.
+TEST_F(TwoProcesses, AChildThatRunsNoLoopIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(runChildren("SettingsFileChild.NoSuchLoop", {"idle"}),
+                          "child idle left before the end of its loop");
+}
+
 }  // namespace
 }  // namespace calventa::app
